The engine tests check which properties are signalled for a handful of simple keys and ticks, but the larger transitions are checked by value only. When the lines scroll, more words are drawn, a test finishes, or a running or finished test is reset, a missing or needless signal goes unnoticed, and a bound view would show stale text. Please cover the signals of those transitions, and of changing the width or mode during a test. The editing scripts should also have their signals checked after each key, with a failure naming the step.

The engine publishes its state through properties, and its header promises that every property notifies only when its value changes. A view bound to those properties depends on that promise in both directions. If a value changes without its signal, the view keeps old text, and if a signal fires for an equal value, the view does needless work. The tests already have a tool for both faults: `PropertyWatcher`, whose `check()` compares signals with values and whose `signalled()` lists the names that fired.

The weakness is where that tool is used. `editing()` plays a script and then compares inputs, index and phase. `backspaceStopsAtScrolledWord` plays through a scroll and reads `topWordIndex()`. `timeTestDrawsMoreWords` reads the size of the list when it grows from 100 to 150. `resetDuringTest` reads getters after `reset()`. In each of these places, an engine that forgot to emit a signal would still pass, because a getter returns the new value whether or not anyone was told about it.

The end of a words test has the same gap. `wordsTestFinishes` types the last word and counts the callback, with no watcher on that call. The finish is the busiest moment the engine has, since the phase, the result and the elapsed seconds change together, so I want a watcher attached just before the last word as well.

For the scripts, I could attach one watcher and call `check()` once at the end. That is weaker than it looks, because `check()` sees only the first and last values. Take the script `thx<e`: if the backspace changed `inputs` silently, the signals of the other letters would hide it, since `inputs` did change overall and did signal overall. The reverse also fails: in `t<<<` the input goes from empty to `t` and back to empty, so a correct engine would be reported as signalling `inputs` for an unchanged value.

So I add a helper, `playStepwise`, that plays one character of the script at a time and calls `check()` after each. A silent backspace in `thx<e` then gives a fault that starts with step 4 and names `inputs`, where today the same engine passes. For `t<<<` the first step changes `inputs` to `t`, the second changes it back, and both are legitimate. The helper returns a list of faults instead of asserting inside, because a `QCOMPARE` in a free function returns from that function only and the calling test would carry on.

The helper also moves the fake clock by 0.125 seconds before each step. At an equal time `lastKeystroke` would keep its value, and a counted key would have nothing to signal for it. This is safe in `editing()` and in the scroll test, as neither compares a duration or a speed. I leave `play` as it is, because many setup steps need the clock to stay where the test put it.

Checking for faults is not enough by itself, because it never says what should have changed. I therefore add rows to `signalsOnlyOnChange_data` with exact lists for the commands whose effect is certain. After `th`, a backspace signals `inputs`, `visibleLines`, `caret` and `lastKeystroke`. After `tx `, a word deletion signals `currentIndex` as well, since it returns to the first word and empties it. After `the `, a second space signals nothing. A word deletion in an emptied first word signals just `lastKeystroke`.

I leave out an exact row for a backspace that only steps back into a wrong word. A displayed word carries a `hasError` mark, and whether that mark changes when the caret leaves or re-enters the word is a layout decision that I would be guessing here. The stepwise scripts still cover the move, because they demand that signals and values agree without fixing which properties change.

Scrolling gets its own test at a width of 10. The words fall into the lines "the be of", "and a to" and "in ...". The space after "of" takes the caret from the first line to line 1, column 0, and nothing scrolls, so `topWordIndex` and `visibleLines` must stay quiet. The space after "to" also ends with the caret at line 1, column 0, but now the top word goes from 0 to 3, and both properties must be signalled. Two spaces with the same final caret and different signals make a good pair to pin down.

For the finish I use one time test and one words test. In the time test the whole word "the" is typed before 14 ticks, so the last tick has no unfinished word whose look might change, and the expected list is `phase`, `secondsElapsed`, `result` and `timerText`. In the words test of one word, the final `e` also changes the input, the visible lines, the caret and the keystroke time, while the timer text stays at "0/1". I also record what has been signalled when `onFinish` runs, because the header says the result is published before that call. A callback that reads the result should find the bound views already informed.

A reset needs two cases, because what it has to undo differs. After `the b||` in a time test of 15 seconds, the phase, words, inputs, index, visible lines, caret, seconds and timer text all change, and the result does not, as there never was one. After a finished words test of one word, the result is cleared and must be signalled, while the index and the timer text keep their values. The words differ after either reset because the fixture's generator goes on through its pool. In the running case I also check that a late tick signals nothing.

The settings deserve the same check while a test runs, because then the caret is no longer at the origin. With "the be of and" typed, the caret is at line 0, column 13. Narrowing the width to 10 moves it to line 1, column 3, and widening it to 47 brings it back, so `caret` joins `visibleLines` and `charsPerLine` both times. Switching to a words test of 10 changes the timer text to "3/10" and must leave the phase running.

When more words are drawn, I type word 50 first and watch the space alone, so that the one step that extends the list is isolated. I require the `words` signal, no faults, and the first 100 words unchanged. I do not fix the rest of the list there, because whether that space also scrolls depends on how 47 columns break the text, which is not the point of that test. I take the word from a copy of the list, so the text handed to the engine cannot refer into a list that is about to grow.

Finally, a small table of longer scripts runs through the stepwise helper: both endings of a words test, keys after the end, a time test that runs out, several scrolled lines, a return through the words of a line, and extra letters that push a word down a line. Each row also states its final phase, so a script that stops short of its ending fails instead of passing quietly. No existing check is dropped. All expected values come from the header's promises and from rules the tests already state, so I expect them to hold with the engine as it stands, though the suite still has to be run.

@@ -4,7 +4,8 @@
  * its last word; a reset makes it idle again. Tests drive it directly or through scripts, where
  * "<" is a backspace, "^" deletes a word and "|" is a tick. Time comes from a fake clock and ticks
  * are called by hand, so no test waits. A property watcher is attached after the setup steps, so
- * that it sees just the signals under test.
+ * that it sees just the signals under test. Longer scripts are played step by step, with the
+ * signals compared to the values after each step.
  */
 #include "enginefixture.h"
 #include "propertywatcher.h"
@@ -24,6 +25,25 @@
         }
     }
     return active;
+}
+
+// Plays a script one step at a time and compares the properties with their signals after each
+// step. One check at the end would not do: a later signal can hide a silent change, and a value
+// that changes and changes back looks as if it had been signalled for nothing. The clock moves
+// before each step, so that a counted key has a new lastKeystroke to signal. Returns the faults
+// with the steps they belong to.
+QStringList playStepwise(TypingEngine& engine, FakeClock& clock, const QString& script) {
+    PropertyWatcher watcher(engine);
+    QStringList faults;
+    for (qsizetype i = 0; i < script.size(); ++i) {
+        const QString step = script.mid(i, 1);
+        clock.now += 0.125;
+        play(engine, step);
+        for (const QString& fault : watcher.check()) {
+            faults << QStringLiteral("step %1 '%2': %3").arg(QString::number(i + 1), step, fault);
+        }
+    }
+    return faults;
 }
 
 } // namespace
@@ -91,7 +111,7 @@
         QFETCH(TestPhase, phase);
         FakeClock clock;
         auto engine = makeEngine(TestMode::time(60), basicWords(), clock);
-        play(*engine, script);
+        QCOMPARE(playStepwise(*engine, clock, script), QStringList());
         QCOMPARE(engine->inputs(), inputs);
         QCOMPARE(engine->currentIndex(), inputs.size() - 1);
         QCOMPARE(engine->phase(), phase);
@@ -108,10 +128,12 @@
         engine->setCharsPerLine(10);
         // Lines "the be of" / "and a to" / "in ...": words 2 to 5 are typed wrong; moving on to
         // "in" scrolls "the be of" out of view.
-        play(*engine, "the be ox anx x tx ");
+        QCOMPARE(playStepwise(*engine, clock, "the be ox anx x tx "), QStringList());
         QCOMPARE(engine->topWordIndex(), 3);
         // Back through the wrong visible words, emptying each one.
-        play(*engine, "<<<<<<<<<");
+        QCOMPARE(playStepwise(*engine, clock, "<<<<<<<<<"), QStringList());
+        // Going back does not scroll the first line into view again.
+        QCOMPARE(engine->topWordIndex(), 3);
         QCOMPARE(engine->currentIndex(), 3);
         QCOMPARE(engine->inputs().last(), QString());
         // "ox" is wrong but above the first visible line.
@@ -174,9 +196,17 @@
         // index 51 there are 49, and 50 more are added to the list.
         QCOMPARE(engine->currentIndex(), 50);
         QCOMPARE(engine->words().size(), 100);
-        engine->type(engine->words().at(50) + " ");
+        const QStringList before = engine->words();
+        engine->type(before.at(50));
+        // Only the space that moves on to index 51 is watched, as it is the step that draws.
+        PropertyWatcher watcher(*engine);
+        engine->type(" ");
         QCOMPARE(engine->currentIndex(), 51);
         QCOMPARE(engine->words().size(), 150);
+        // The new words go to the end, so the text already shown stays as it was.
+        QCOMPARE(engine->words().mid(0, 100), before);
+        QVERIFY(watcher.signalled().contains(QStringLiteral("words")));
+        QCOMPARE(watcher.check(), QStringList());
     }
 
     void wordsTestFinishes_data() {
@@ -216,7 +246,10 @@
         QCOMPARE(engine->timerText(), "9/10");
         QCOMPARE(finished, 0);
         clock.now += 2;
+        PropertyWatcher finishWatcher(*engine);
         engine->type(lastWord);
+        QVERIFY(finishWatcher.signalled().contains(QStringLiteral("result")));
+        QCOMPARE(finishWatcher.check(), QStringList());
         QCOMPARE(finished, 1);
         QCOMPARE(engine->phase(), TestPhase::finished);
         QCOMPARE(engine->currentIndex(), 9);
@@ -416,7 +449,13 @@
         // off by 5 percent, which a precise timer avoids.
         QCOMPARE(timer->interval(), 1000);
         QCOMPARE(timer->timerType(), Qt::PreciseTimer);
+        PropertyWatcher watcher(*engine);
         engine->reset();
+        // There was no result yet, so none is cleared. The time of the last key outlives a reset.
+        QCOMPARE(watcher.signalled(),
+                 (QStringList{"phase", "words", "inputs", "currentIndex", "visibleLines", "caret",
+                              "secondsElapsed", "timerText"}));
+        QCOMPARE(watcher.check(), QStringList());
         QCOMPARE(activeTimers(*engine), 0);
         QCOMPARE(engine->phase(), TestPhase::idle);
         QVERIFY(!engine->result());
@@ -428,6 +467,7 @@
         // A tick that comes after the reset finds the engine idle and must not count a second for
         // the next test.
         engine->tick();
+        QCOMPARE(watcher.signalled(), QStringList());
         QCOMPARE(engine->secondsElapsed(), 0);
     }
 
@@ -588,6 +628,27 @@
         // of seconds and the timer text.
         QTest::newRow("tick") << "t"
                               << "|" << QStringList{"secondsElapsed", "timerText"};
+        // Commands that change the letters of the current word and stay in it.
+        const QStringList edited{"inputs", "visibleLines", "caret", "lastKeystroke"};
+        QTest::newRow("wrong letter") << "t"
+                                      << "x" << edited;
+        QTest::newRow("extra letter") << "the"
+                                      << "e" << edited;
+        QTest::newRow("backspace in word") << "th"
+                                           << "<" << edited;
+        QTest::newRow("delete current word") << "th"
+                                             << "^" << edited;
+        // There is nothing left to delete, but the command still counts as a keystroke.
+        QTest::newRow("delete in empty word") << "t<"
+                                              << "^" << QStringList{"lastKeystroke"};
+        // A second space is ignored altogether and leaves not even a keystroke time.
+        QTest::newRow("blank on empty word") << "the "
+                                             << " " << QStringList{};
+        // Returns to the first word and empties it, so the index changes with the letters.
+        QTest::newRow("delete into wrong word")
+            << "tx "
+            << "^"
+            << QStringList{"inputs", "currentIndex", "visibleLines", "caret", "lastKeystroke"};
     }
     void signalsOnlyOnChange() {
         QFETCH(QString, before);
@@ -628,6 +689,157 @@
         QCOMPARE(watcher.check(), QStringList());
         QCOMPARE(engine->words().size(), 10);
     }
+
+    void settersDuringTest() {
+        FakeClock clock;
+        auto engine = makeEngine(TestMode::time(30), basicWords(), clock);
+        play(*engine, "the be of and");
+        QCOMPARE(engine->caret(), (CaretPosition{0, 13}));
+        PropertyWatcher watcher(*engine);
+        // At width 10 the word "and" begins the second line, so the caret moves with it.
+        engine->setCharsPerLine(10);
+        QCOMPARE(engine->caret(), (CaretPosition{1, 3}));
+        QCOMPARE(watcher.signalled(), (QStringList{"visibleLines", "caret", "charsPerLine"}));
+        QCOMPARE(watcher.check(), QStringList());
+        engine->setCharsPerLine(47);
+        QCOMPARE(engine->caret(), (CaretPosition{0, 13}));
+        QCOMPARE(watcher.signalled(), (QStringList{"visibleLines", "caret", "charsPerLine"}));
+        QCOMPARE(watcher.check(), QStringList());
+        // A new mode does not reset the test: only the timer text follows it.
+        engine->setMode(TestMode::words(10));
+        QCOMPARE(engine->timerText(), "3/10");
+        QCOMPARE(engine->phase(), TestPhase::running);
+        QCOMPARE(watcher.signalled(), (QStringList{"mode", "timerText"}));
+        QCOMPARE(watcher.check(), QStringList());
+    }
+
+    void scrollSignals() {
+        FakeClock clock;
+        auto engine = makeEngine(TestMode::time(60), basicWords(), clock);
+        // Lines "the be of" / "and a to" / "in ...".
+        engine->setCharsPerLine(10);
+        play(*engine, "the be of");
+        PropertyWatcher watcher(*engine);
+        // Moving on to the second line scrolls nothing: the caret just goes down.
+        clock.now += 1;
+        engine->type(" ");
+        QCOMPARE(engine->topWordIndex(), 0);
+        QCOMPARE(engine->caret(), (CaretPosition{1, 0}));
+        QCOMPARE(watcher.signalled(),
+                 (QStringList{"inputs", "currentIndex", "caret", "lastKeystroke"}));
+        QCOMPARE(watcher.check(), QStringList());
+        play(*engine, "and a to");
+        QCOMPARE(engine->caret(), (CaretPosition{1, 8}));
+        QCOMPARE(watcher.check(), QStringList());
+        // Moving on to the third line scrolls the first one away, so the caret stays on line 1
+        // and the text moves instead.
+        clock.now += 1;
+        engine->type(" ");
+        QCOMPARE(engine->topWordIndex(), 3);
+        QCOMPARE(engine->visibleLines().first().first().index, 3);
+        QCOMPARE(engine->caret(), (CaretPosition{1, 0}));
+        QCOMPARE(watcher.signalled(),
+                 (QStringList{"inputs", "currentIndex", "topWordIndex", "visibleLines", "caret",
+                              "lastKeystroke"}));
+        QCOMPARE(watcher.check(), QStringList());
+    }
+
+    void finishSignals_data() {
+        QTest::addColumn<TestMode>("mode");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QStringList>("signalled");
+        // The word is typed whole, so the last tick finds no unfinished letters and the text keeps
+        // its look.
+        const QString allButOneTick = QStringLiteral("the||||||||||||||");
+        QTest::newRow("last tick") << TestMode::time(15) << allButOneTick << "|"
+                                   << QStringList{"phase", "secondsElapsed", "result", "timerText"};
+        // The index stays at the last word, and with it the timer text "0/1". The time since the
+        // start has no tick yet and is counted as a second at the finish.
+        QTest::newRow("last letter") << TestMode::words(1) << "th"
+                                     << "e"
+                                     << QStringList{"phase",          "inputs", "visibleLines",
+                                                    "caret",          "secondsElapsed",
+                                                    "result",         "lastKeystroke"};
+    }
+    void finishSignals() {
+        QFETCH(TestMode, mode);
+        QFETCH(QString, before);
+        QFETCH(QString, last);
+        QFETCH(QStringList, signalled);
+        FakeClock clock;
+        auto engine = makeEngine(mode, basicWords(), clock);
+        play(*engine, before);
+        QCOMPARE(engine->phase(), TestPhase::running);
+        clock.now += 0.5;
+        PropertyWatcher watcher(*engine);
+        // The callback comes after the signals, so whoever reads the result there finds the views
+        // informed already.
+        QStringList signalledAtCallback;
+        engine->onFinish = [&] { signalledAtCallback = watcher.signalled(); };
+        play(*engine, last);
+        QCOMPARE(engine->phase(), TestPhase::finished);
+        QVERIFY(signalledAtCallback.contains(QStringLiteral("phase")));
+        QVERIFY(signalledAtCallback.contains(QStringLiteral("result")));
+        QCOMPARE(watcher.signalled(), signalled);
+        QCOMPARE(watcher.check(), QStringList());
+    }
+
+    void resetAfterFinishSignals() {
+        FakeClock clock;
+        auto engine = makeEngine(TestMode::words(1), basicWords(), clock);
+        play(*engine, "the");
+        QCOMPARE(engine->phase(), TestPhase::finished);
+        PropertyWatcher watcher(*engine);
+        engine->reset();
+        QVERIFY(!engine->result());
+        // The generator goes on through its pool, so the one word changes from "the" to "be". The
+        // index was 0 and the timer text "0/1" all along.
+        QCOMPARE(engine->words(), QStringList{"be"});
+        QCOMPARE(watcher.signalled(),
+                 (QStringList{"phase", "words", "inputs", "visibleLines", "caret",
+                              "secondsElapsed", "result"}));
+        QCOMPARE(watcher.check(), QStringList());
+    }
+
+    void signalsMatchChangesAtEachStep_data() {
+        QTest::addColumn<TestMode>("mode");
+        QTest::addColumn<qsizetype>("charsPerLine");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<TestPhase>("phase");
+
+        const auto running = TestPhase::running;
+        const auto finished = TestPhase::finished;
+        QTest::newRow("ended by the right word")
+            << TestMode::words(3) << qsizetype(47) << "the bx<e of" << finished;
+        QTest::newRow("ended by a space")
+            << TestMode::words(2) << qsizetype(47) << "the bx " << finished;
+        // The steps after "be" come too late and must change and signal nothing.
+        QTest::newRow("keys after the end")
+            << TestMode::words(2) << qsizetype(47) << "the be <^|a" << finished;
+        QTest::newRow("time runs out")
+            << TestMode::time(15) << qsizetype(47) << "the b|||||||||||||||" << finished;
+        QTest::newRow("several scrolled lines")
+            << TestMode::time(60) << qsizetype(10) << "the be of and a to in the be of " << running;
+        // Returns from the second line's last word to its first one, emptying the wrong words.
+        QTest::newRow("back through a line")
+            << TestMode::time(60) << qsizetype(10) << "the be of anx x <<<<<<" << running;
+        // Five extra letters make "be" too long for the first line; without them it fits again.
+        QTest::newRow("extra letters move a word")
+            << TestMode::time(60) << qsizetype(10) << "the bexxxxx<<<<<^" << running;
+    }
+    void signalsMatchChangesAtEachStep() {
+        QFETCH(TestMode, mode);
+        QFETCH(qsizetype, charsPerLine);
+        QFETCH(QString, script);
+        QFETCH(TestPhase, phase);
+        FakeClock clock;
+        auto engine = makeEngine(mode, basicWords(), clock);
+        engine->setCharsPerLine(charsPerLine);
+        QCOMPARE(playStepwise(*engine, clock, script), QStringList());
+        // Makes sure that the script got as far as its row says.
+        QCOMPARE(engine->phase(), phase);
+    }
 };
 
 QTEST_GUILESS_MAIN(TypingEngineTest)
